The multi-line text boxes on the server forms are meant to show a set number of lines, but their height is worked out from the font they have when they are created. If the font changes afterwards, through a style sheet, a parent's font or a larger type size, the box keeps its old height and cuts off a line or leaves a gap. A text box should go on showing the number of lines it was asked for after its font changes. A box whose height a page has since set differently should keep that height.

`textBox` takes a number of lines and turns it into pixels once. It reads `QFontMetrics(edit->font()).lineSpacing()`, multiplies that by `lines`, adds twice `ThemePalette::kSpaceSmall` and 4 more, and passes the sum to `setFixedHeight`. The comment there says openly that the height comes from the font the box has at that moment. The number of lines is then forgotten, so nothing can work out the height again later.

That moment is early in the life of the box. It has just been constructed with its parent and has not been shown. A Qt widget can get another font after that in several ordinary ways: a style sheet is applied when the widget is polished, a parent gets a new font that the child inherits, or somebody calls `setFont` on the box. The job card pages also pass these boxes on to `captioned`, which moves the field into another parent, so the parent given to `textBox` is not even the one the box ends up with. In each case the fixed height stays at the first answer.

Some numbers show the effect. With a line spacing of 16 pixels, a box of three lines gets 48 plus 16 plus 4, which is 68 pixels. If the font then grows to a spacing of 20, three lines need 60 pixels of text, but the box is still 68 high. After the same 20 pixels of allowance, 48 are left, which is less than two and a half lines. With the new code the same font change gives 60 plus 20, so 80 pixels, and three lines fit again. A box of two lines goes from 52 to 60. When the font shrinks, the height comes down by the same formula instead of leaving an empty strip.

Qt sends the widget a `QEvent::FontChange` when its resolved font changes, and that is the right signal to act on. I have two ways to receive it. One is a subclass of `QPlainTextEdit` that overrides `changeEvent`; the other is an event filter on a plain `QPlainTextEdit`. I choose the filter, because the factory then goes on returning exactly the class it returns today. Any style sheet rule or lookup that goes by the exact class name is unaffected, and the box's own handling of the event is left alone.

The filter needs somewhere to keep the number of lines, and it must live as long as the box does. A small `QObject` child of the box, `TextBoxHeightKeeper`, does both. It sits in an anonymous namespace because no page needs to know about it. The box owns it, so callers have nothing to store or delete, and the class declares no signals or slots, so it needs no `Q_OBJECT` macro. The one trace a caller could find is an additional child object under the box.

The formula moves into a function, `textBoxHeight`, which is used both at creation and after a font change. Having it in one place matters here, since two copies of the padding could drift apart and make a box jump by a few pixels at its first font change. The arithmetic itself stays as it is, so a box whose font never changes has the same height as before. The keeper applies the height in its constructor, so the box already has its fixed height when `textBox` returns.

The risk in reacting to later events is overriding a caller. Today a page may take the box and give it another height, and that height stays. If the keeper always applied its own figure, the page's choice would be lost at the next font change. So it remembers the height it last set and acts only while both `minimumHeight()` and `maximumHeight()` still equal that value, which is the state `setFixedHeight` leaves behind. A page that changes either limit to another value has taken over, and the keeper leaves the box alone.

The order of events also needs a thought. An event filter runs before the widget handles the event itself, so the text inside may still be laid out in the old font when the height is set. That is harmless, because `edit->font()` already returns the new font when `FontChange` is sent, and the box updates its text right afterwards. The filter returns false, so the event carries on to the box. Setting a height does not change the font, so the filter cannot trigger itself again.

The comments need care as well. The remark that the height is worked out once becomes false and has to go, while the worked example of three lines at 16 pixels is still right and moves along with the formula. The opening comment says that nothing is connected here. That still holds, as an event filter is not a signal connection, but a reader should learn there that a text box brings a helper of its own. The new code also uses `QEvent`, so its header has to be included.

A test should create a box of three lines, give it a font with a clearly larger pixel size, and compare its height with the formula applied to the new font's line spacing. It should do the same with the font set on the parent, since inheritance is the less obvious route, and again with a smaller font. A last case should call `setFixedHeight` with a different value, change the font, and check that the value is still there. Expected heights should be computed from `QFontMetrics` rather than written as pixel counts, because line spacing differs between machines.

@@ -1,13 +1,15 @@
 /*
  * Stateless factories that create widgets, name them and set them up alike for the server pages.
  * What they return belongs to the Qt parent given, or to the list view in the case of the load
- * row. Callers connect the signals themselves, since nothing is connected here.
+ * row. Callers connect the signals themselves, since nothing is connected here. A text box brings
+ * a small helper of its own, which it owns and which keeps its height in step with its font.
  */
 #include "pages/server/server_list_widgets.h"
 
 #include "widgets/material_icons.h"
 #include "widgets/theme_palette.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +20,55 @@
 #include <QVBoxLayout>
 
 namespace erp {
+
+namespace {
+
+// The height that shows `lines` lines in the font the box has now.
+int textBoxHeight(const QPlainTextEdit *edit, int lines)
+{
+    const int line = QFontMetrics(edit->font()).lineSpacing();
+    // Three lines at a spacing of 16 pixels take 48, plus a small space above and below and 4
+    // more.
+    return lines * line + 2 * ThemePalette::kSpaceSmall + 4;
+}
+
+// Keeps a text box at its number of lines when its font changes, be it through a style sheet, a
+// parent or the box itself. It is a child of the box and goes with it.
+class TextBoxHeightKeeper : public QObject {
+public:
+    TextBoxHeightKeeper(QPlainTextEdit *edit, int lines) : QObject(edit), m_edit(edit), m_lines(lines)
+    {
+        applyHeight();
+        m_edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_edit && event->type() == QEvent::FontChange && heightIsOurs())
+            applyHeight();
+        // The box still has to handle the event itself.
+        return false;
+    }
+
+private:
+    // False once a page has given the box another height, which then stays.
+    bool heightIsOurs() const
+    {
+        return m_edit->minimumHeight() == m_height && m_edit->maximumHeight() == m_height;
+    }
+
+    void applyHeight()
+    {
+        m_height = textBoxHeight(m_edit, m_lines);
+        m_edit->setFixedHeight(m_height);
+    }
+
+    QPlainTextEdit *m_edit;
+    int m_lines;
+    int m_height = 0;
+};
+
+} // namespace
 
 QToolButton *ServerListWidgets::iconButton(const QString &name, const QString &icon, const QString &tip,
                                            QWidget *parent)
@@ -82,10 +133,8 @@
     auto *edit = new QPlainTextEdit(parent);
     edit->setObjectName(name);
     edit->setTabChangesFocus(true);
-    const int line = QFontMetrics(edit->font()).lineSpacing();
-    // Three lines at a spacing of 16 pixels take 48, plus a small space above and below and 4
-    // more. The height is worked out once, from the font the box has at this moment.
-    edit->setFixedHeight(lines * line + 2 * ThemePalette::kSpaceSmall + 4);
+    // Sets the height at once and again after a font change; the box owns and deletes it.
+    new TextBoxHeightKeeper(edit, lines);
     return edit;
 }
 
